When memory is tight, `GrowableBlock` stops growing in steps. If the charge or `realloc` refuses the full step, `reserve_free` drops to exactly the bytes needed, so the next append has to reallocate again. If an earlier reservation covers the append but cannot be allocated in full, the append fails outright, although a smaller block would do, and the reserved charge is given up as well. A block under pressure should still get spare room where some can be had, fail only when the needed bytes themselves cannot be had, and keep its reservation when an allocation fails. Growth without pressure must stay as it is.

`reserve_free` has two ways to grow once it knows `needed`. If `needed` fits in `charge_.bytes()`, it returns `resize(charge_.bytes())` and whatever that yields. Otherwise it aims for half as much again, at least `kMinStep`, caps that by `charge_.limit()`, tries it once, and on failure goes straight to `resize(needed)`. Both ways work well while memory is plentiful, and both handle a refusal badly.

The second way has a cliff. A refused full step is followed by an exact fit, which leaves no free byte after the append that asked for it. The next append therefore arrives with a full block, computes a full step again, probably has it refused again, and reallocates for just its own bytes. A long run of small appends then costs one `realloc` per append, and each of these may copy the block, so the growth is no longer geometric exactly when the program is short of memory.

The first way has no fallback at all. The charge is already held, so the likely failure there is `realloc` itself. When it returns null for the whole reservation, the error goes to the caller, although the append may need only a small part of that size. On the same failure `resize` calls `charge_.shrink_to(std::max<uint64_t>(capacity_, 0))`. The `max` with 0 has no effect, so the charge falls to `capacity_` and the reservation is lost, even though the failed attempt did not create it.

I want one descent that serves both ways. It starts from the capacity chosen today, and each refusal halves the spare room beyond `needed`. Once the spare room is too small to be useful, `needed` itself is the last attempt. The first attempt is the same as now, so a block that gets what it asks for has the same capacity as before. Only the behaviour after a refusal differs.

The lower bound on the spare room needs some thought. A fixed bound alone would make a very large block go through many refusals before it settles, and the tiny amount it finally won would not save much copying. A purely relative bound would make a small block haggle over a few bytes. I therefore stop when the halved room is below 4 KiB or below 1/64 of `needed`, whichever is larger. Starting from the full step, that gives at most five capacities between the full step and the exact fit. Starting from a large reservation and a small need there can be more, but those attempts happen only when `realloc` keeps failing.

Asking the charge how much room is left and aiming for exactly that would be more direct. The code here offers only `limit()` and `bytes()` for planning, and `limit()` is a ceiling rather than the room free at this moment. Other holders can also change that room between a question and a request, so trying and halving is the sturdier method. It relies on a refused `grow_to` returning promptly. The present code already makes one such attempt before it settles for less, but it is worth checking that a refusal does not wait.

Take a full block of 1,048,576 bytes, a limit well above 1.5 MiB, and a charge that at the moment refuses anything over 1,355,776 bytes. An append of 100 bytes makes `needed` 1,048,676 and the target 1,572,864, which is refused. Today the block becomes 1,048,676 bytes with nothing free, and the next append of 100 bytes aims for 1,573,014, is refused, and reallocates to 1,048,776.

With the descent, the first refusal leaves a spare room of (1,572,864 − 1,048,676) / 2, which is 262,094 bytes. That is above both bounds, so the second attempt is 1,310,770 and the charge grants it. After the append, 262,094 bytes are free, and 2,620 further appends of 100 bytes need no growth at all.

For the reservation, take an empty block whose charge already holds 67,108,864 bytes, and an append of 1,000 bytes while `realloc` cannot deliver 64 MiB. Today the append fails with an error that names 67108864 bytes, and the charge drops to 0. With the descent, the next attempt is 33,554,932 bytes, and the attempts continue down to 1,000 if they must. The charge stays at 67,108,864 throughout, so a later append can try the reservation again.

This needs `resize` to remember what was charged on entry. It should call `grow_to` only when the capacity exceeds that amount, because a smaller attempt under a reservation has nothing to add, and I would rather not depend on what `grow_to` does with a smaller value. After a failed `realloc` it shrinks the charge to the remembered amount. Without a reservation that amount equals `capacity_`, so the ordinary failure ends where it does today. The same rule matters between attempts, since no failed attempt may leave its extra charge behind for the next one.

A successful smaller attempt can now leave more bytes charged than the block has capacity. `finish` already copes with that: it splits off `charge_.bytes() - capacity_` for `leftover`, or shrinks the charge to `capacity_` when there is no `leftover`. Its code can stay, and its comment should mention this source of the surplus.

Callers will notice two more things. When an append under a reservation still fails, the error names the needed bytes rather than the whole reservation, because the last attempt is the exact fit. The charge after such a failure is what it was before the call. The wrapped sum still goes to `resize(UINT64_MAX)` without any descent, since no smaller capacity could be right for it, and `reserve_exactly` probably keeps its plain meaning, because the descent belongs to `reserve_free` alone.

Tests should pin the charge side first, because it can be driven without a failing allocator. With a second holder taking most of a shared allowance, one small append should leave free room, and the following ones should not change the capacity. A request whose needed bytes do not fit should still fail and leave contents and charge alone. An allocation of an impossible size under a charge that permits it should leave an earlier reservation intact. Last, growth with ample room should still give 164 KiB from a full 100 KiB block and 1.5 MiB from a full 1 MiB block when a small append arrives.

@@ -1,7 +1,9 @@
 /*
  * Grows one malloc block by realloc while a Charge accounts for its capacity, then hands both over
  * as a Buffer. Appends go through reserve_free, which chooses a capacity, and resize, which
- * charges and allocates it. finish trims the block and leaves the object empty.
+ * charges and allocates it. When a capacity is refused, reserve_free tries smaller ones down to
+ * what is needed, and resize leaves the charge as it found it. finish trims the block and leaves
+ * the object empty.
  */
 #include "base/growable_block.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr uint64_t kMinStep = 64 << 10;
+// Spare room below this, or below this fraction of the block, saves too few reallocations to be
+// worth another attempt.
+constexpr uint64_t kMinSpare = 4 << 10;
+constexpr uint64_t kMinSpareFraction = 64;
+
+// The capacity to try first when a block of `capacity` bytes must come to hold `needed`.
+// Half as much again, at least 64 KiB: a full 100 KiB block aims for 164 KiB, a full 1 MiB block
+// for 1.5 MiB. The charge's limit may lower this, but never below what is needed.
+uint64_t full_step(uint64_t capacity, uint64_t needed, uint64_t limit) {
+  const uint64_t stepped =
+      capacity + std::max<uint64_t>(capacity / 2, kMinStep);
+  return std::max(needed, std::min(stepped, limit));
+}
+
+// The capacity to try once `refused`, which is more than `needed`, could not be had: half the
+// spare room, or just `needed` when that half is too small to matter.
+uint64_t smaller_step(uint64_t refused, uint64_t needed) {
+  const uint64_t spare = (refused - needed) / 2;
+  const uint64_t worthwhile =
+      std::max<uint64_t>(needed / kMinSpareFraction, kMinSpare);
+  return spare < worthwhile ? needed : needed + spare;
+}
 }  // namespace
 
 GrowableBlock::GrowableBlock(GrowableBlock&& other) noexcept
@@ -38,18 +62,23 @@
 
 GrowableBlock::~GrowableBlock() { std::free(data_); }
 
+// On an error the block and the charge are as they were, so the caller may try again with less.
 Status GrowableBlock::resize(uint64_t capacity) {
   if (capacity > SIZE_MAX) {
     return Error("out of memory: cannot allocate " + std::to_string(capacity) +
                  " bytes");
   }
-  // Charged before allocating, so that a refused charge leaves the block as it was.
-  if (Status s = charge_.grow_to(capacity); !s.ok()) return s;
+  // Charged before allocating, so that a refused charge leaves the block as it was. An earlier
+  // reservation may already cover the new capacity.
+  const uint64_t charged = charge_.bytes();
+  if (capacity > charged) {
+    if (Status s = charge_.grow_to(capacity); !s.ok()) return s;
+  }
   char* grown = static_cast<char*>(std::realloc(data_, capacity));
-  // A failed realloc keeps the old block, so data_ and capacity_ still hold and the charge falls
-  // back to them.
+  // A failed realloc keeps the old block, so data_ and capacity_ still hold. The charge gives back
+  // only what was added here, not what an earlier reservation set aside.
   if (grown == nullptr) {
-    charge_.shrink_to(std::max<uint64_t>(capacity_, 0));
+    charge_.shrink_to(charged);
     return Error("out of memory: cannot allocate " + std::to_string(capacity) +
                  " bytes");
   }
@@ -64,26 +93,29 @@
   return resize(capacity);
 }
 
+// Fails only if the block cannot grow to exactly what is needed. Under memory pressure it settles
+// for less spare room step by step, so that a run of small appends does not reallocate each time.
 Status GrowableBlock::reserve_free(uint64_t min_free) {
   if (min_free <= capacity_ - size_) return {};
   const uint64_t needed = size_ + min_free;
   // The sum wrapped; its small value must not pass for enough room.
   if (needed < size_) return resize(UINT64_MAX);
   // What an earlier reservation set aside is used before growing further.
-  if (needed <= charge_.bytes()) return resize(charge_.bytes());
-  // Half as much again, at least 64 KiB: a full 100 KiB block aims for 164 KiB, a full 1 MiB block
-  // for 1.5 MiB. The charge's limit may lower this, but never below what is needed.
-  uint64_t target =
-      std::max(needed, capacity_ + std::max<uint64_t>(capacity_ / 2, kMinStep));
-  target = std::max(needed, std::min(target, charge_.limit()));
-  if (target > needed) {
-    // Less than the full step is better than waiting for room.
+  const uint64_t charged = charge_.bytes();
+  uint64_t target = needed <= charged
+                        ? charged
+                        : full_step(capacity_, needed, charge_.limit());
+  // Less than the full step is better than waiting for room, and a little spare room is better
+  // than none.
+  while (target > needed) {
     if (resize(target).ok()) return {};
+    target = smaller_step(target, needed);
   }
   return resize(needed);
 }
 
-// `bytes` must not point into this block, since growing may move it.
+// `bytes` must not point into this block, since growing may move it. On an error the contents and
+// the charge are as they were.
 Status GrowableBlock::append(std::string_view bytes) {
   if (Status s = reserve_free(bytes.size()); !s.ok()) return s;
   if (!bytes.empty()) std::memcpy(data_ + size_, bytes.data(), bytes.size());
@@ -106,7 +138,8 @@
       capacity_ = size_;
     }
   }
-  // With 100 bytes charged and a block of 60, the 40 beyond the block go to `leftover`.
+  // With 100 bytes charged and a block of 60, the 40 beyond the block go to `leftover`. They may
+  // be a reservation that could not be allocated in full.
   if (leftover) {
     *leftover = charge_.split(charge_.bytes() - capacity_);
   } else {
